Startup discards the user's `QT_SCALE_FACTOR_ROUNDING_POLICY` and always rounds the scale to the nearest whole number. On a desktop at 1.5, windows come out at double size, and someone who would rather have 1 cannot get it. Please honour that variable when it names a policy that gives whole numbers: `Round`, `Ceil`, `Floor` or `RoundPreferFloor`, in any letter case. It should govern the desktop's factor and the factors in `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` alike, and stay in the environment. `PassThrough`, unknown values and an unset variable should still round to nearest. `WholeScaleFactors` must keep its results.

`ChooseWholeScale` begins by unsetting `QT_SCALE_FACTOR_ROUNDING_POLICY`, whatever it holds, and ends by giving Qt the `Round` policy. The comment above it explains why fractions are unwelcome: at 1.5 a device pixel would lie between two logical ones. That rules out `PassThrough`, but it says nothing against rounding down or up. A user who asks for `Floor` asks for a whole number too, and the request is thrown away without a word.

The other variables offer no way around this. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` go through `RoundScaleVariable`, which ends in `WholeFactor`, and that computes `std::floor(value + 0.5)` with a minimum of 1. A factor below 1 therefore never gets through, so as far as I know Qt's scaling, a desktop factor that has become 2 cannot be brought back to 1 with `QT_SCALE_FACTOR`. The rounding direction is the right place to offer the choice.

I want to use Qt's own variable and Qt's own names for the policies instead of inventing a setting for this program. Users who care about this probably know the variable already, and today it looks supported while doing nothing. I keep a small table of the four accepted names with their enum values. `PassThrough` is deliberately absent, because it is the one policy that keeps fractions.

The names are compared with `qstricmp`, so `floor` and `Floor` mean the same. As far as I recall, Qt reads the variable without regard to case as well, and being stricter here would surprise people. `qstricmp` also accepts a null pointer, which means an unset variable simply matches no name. In that case `ChosenRounding` returns `Unset`, which the caller can tell apart from a deliberate `Round`.

Handing the policy to Qt alone would not be enough. The existing comment says that Qt rounds the factor it derives from the desktop, but not the factors the user sets. If only the call to `setHighDpiScaleFactorRoundingPolicy` changed, a desktop at 1.5 would follow `Floor` while `QT_SCALE_FACTOR=1.5` still became 2. So the policy has to travel through `RoundScaleVariable` down to `WholeFactor`, and both sources of a factor then obey the same rule.

Take `QT_SCALE_FACTOR=1.5` with the policy `Floor`. Under the present lines the policy is removed, `std::floor(1.5 + 0.5)` gives 2, and the variable is rewritten to `2`. Under the new lines `RoundedFactor` returns `std::floor(1.5)`, and the variable becomes `1`. With `Ceil` and a factor of 1.25, the present lines compute `std::floor(1.75)` and write `1`, whereas the new lines write `2`.

A per-screen setting shows the fourth policy. For `1.25;DP-1=1.5` the present lines produce `1;DP-1=2`. With `RoundPreferFloor` the new lines produce `1;DP-1=1`, because both fractions are under 0.75. A factor of 1.75 reaches that threshold and becomes 2. I take 0.75 from Qt's documented behaviour for this policy, so that the factors rounded here agree with the one Qt rounds itself.

Rounding down brings in one new danger, which is zero: 0.5 under `Floor` gives 0, and a scale of 0 is useless. `WholeFactor` keeps its `std::max(1.0, ...)` around the result of every policy, so 0.5 still becomes `1`. Text that is no positive number is still rejected before any rounding takes place, so such an entry is copied as it stands under every policy.

`framework::WholeScaleFactors` is public and takes only the setting, and its test calls it that way and compares exact strings. I don't want its answer to depend on the environment, so the loop that splits the entries moves into an internal `RoundFactors` that takes the rounding as a second argument. `WholeScaleFactors` calls it with `Round`. The comment on its declaration describes rounding to nearest as what Startup does; that now holds for the default policy only, and the results it promises are unchanged.

The variable should stay in the environment when its value is accepted. If I read it and then unset it, a second `Startup` in the same process would find nothing and fall back to `Round`. A program started from here would lose the user's setting as well. Keeping it is harmless to Qt, because the variable and the policy set by the call then say the same thing. Any other value is still unset, since Qt would probably let it override the call. The two factor variables are still rewritten in place, and a second pass changes nothing, because a whole number of at least 1 maps to itself under all four policies.

I considered accepting `PassThrough` and rounding only the user's factors, but that would bring back exactly the fractional desktop scale this function exists to prevent. Treating it as `Round`, like any unknown text, keeps what such users get today. Nobody who leaves the variable unset sees a difference either, since `Unset` turns into `Round` before anything is rounded.

A test should set the variable, run `Startup`, and check both `QGuiApplication::highDpiScaleFactorRoundingPolicy()` and the rewritten factor variables. The useful cases are `Floor` and `Ceil` on either side of a half, `RoundPreferFloor` at 1.5 and 1.75, a lower-case name, and 0.5 under `Floor` staying at 1. `PassThrough` should end as `Round` with the variable gone, and an accepted name should still be in the environment afterwards. The existing checks on `WholeScaleFactors` should pass as they are, whatever the variable holds.

@@ -1,6 +1,7 @@
 #include "framework/Framework.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -102,38 +103,57 @@
 
 std::unique_ptr<FrameworkState> g_state;
 
-// The factor as Qt's Round policy makes it: to the nearest whole number,
-// halves up, never below 1. Empty for a text that is no positive number.
-std::string WholeFactor(std::string_view text) {
+using ScaleRounding = Qt::HighDpiScaleFactorRoundingPolicy;
+
+// Qt's variable for the user's choice of rounding policy.
+constexpr const char* kRoundingVariable = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+
+// The policies a user may choose, by Qt's names for them. PassThrough is not
+// among them: it keeps fractions.
+struct RoundingName {
+  const char* name;
+  ScaleRounding policy;
+};
+constexpr RoundingName kWholeRoundings[] = {
+    {"Round", ScaleRounding::Round},
+    {"Ceil", ScaleRounding::Ceil},
+    {"Floor", ScaleRounding::Floor},
+    {"RoundPreferFloor", ScaleRounding::RoundPreferFloor},
+};
+
+// The policy the user's environment names, in any letter case; Unset when it
+// names none that gives whole numbers.
+ScaleRounding ChosenRounding() {
+  const char* value = std::getenv(kRoundingVariable);
+  for (const RoundingName& known : kWholeRoundings) {
+    if (qstricmp(value, known.name) == 0) return known.policy;
+  }
+  return ScaleRounding::Unset;
+}
+
+// The whole number Qt makes of value under the policy; Round takes halves up.
+double RoundedFactor(double value, ScaleRounding rounding) {
+  const double below = std::floor(value);
+  switch (rounding) {
+    case ScaleRounding::Ceil: return std::ceil(value);
+    case ScaleRounding::Floor: return below;
+    case ScaleRounding::RoundPreferFloor: return value - below < 0.75 ? below : below + 1;
+    default: return std::floor(value + 0.5);
+  }
+}
+
+// The factor as Qt's rounding policy makes it: a whole number, never below 1.
+// Empty for a text that is no positive number.
+std::string WholeFactor(std::string_view text, ScaleRounding rounding) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || !(value > 0) || !std::isfinite(value)) return {};
-  return std::to_string(static_cast<long long>(std::max(1.0, std::floor(value + 0.5))));
-}
-
-void RoundScaleVariable(const char* name) {
-  const char* value = std::getenv(name);
-  if (value != nullptr) setenv(name, framework::WholeScaleFactors(value).c_str(), 1);
-}
-
-// Windows, menus and text follow the desktop's scale, but only ever by a
-// whole number: at 1.5 a device pixel would lie between two logical ones and
-// could be neither drawn on alone nor be the corner of a selection. Qt rounds
-// the factor it derives from the desktop (Xft.dpi) under the Round policy, not
-// the ones the user sets for it, so those are rounded here.
-void ChooseWholeScale() {
-  unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
-  RoundScaleVariable("QT_SCALE_FACTOR");
-  RoundScaleVariable("QT_SCREEN_SCALE_FACTORS");
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-}
-
-}  // namespace
-
-namespace framework {
-
-std::string WholeScaleFactors(std::string_view setting) {
+  return std::to_string(static_cast<long long>(std::max(1.0, RoundedFactor(value, rounding))));
+}
+
+// A scale setting with every factor made whole under the policy.
+std::string RoundFactors(std::string_view setting, ScaleRounding rounding) {
   std::string rounded;
   std::size_t start = 0;
   while (start <= setting.size()) {
@@ -143,13 +163,43 @@
     // An entry is a factor, or a screen's name, "=" and its factor.
     const std::size_t equals = entry.rfind('=');
     const std::size_t at = equals == std::string_view::npos ? 0 : equals + 1;
-    const std::string factor = WholeFactor(entry.substr(at));
+    const std::string factor = WholeFactor(entry.substr(at), rounding);
     if (start > 0) rounded += ';';
     rounded += factor.empty() ? std::string(entry) : std::string(entry.substr(0, at)) + factor;
     start = stop + 1;
   }
   return rounded;
 }
+
+void RoundScaleVariable(const char* name, ScaleRounding rounding) {
+  const char* value = std::getenv(name);
+  if (value != nullptr) setenv(name, RoundFactors(value, rounding).c_str(), 1);
+}
+
+// Windows, menus and text follow the desktop's scale, but only ever by a
+// whole number: at 1.5 a device pixel would lie between two logical ones and
+// could be neither drawn on alone nor be the corner of a selection. Qt rounds
+// the factor it derives from the desktop (Xft.dpi) under the policy set here,
+// not the ones the user sets for it, so those are rounded here. The user may
+// choose the policy among those that give whole numbers; Round is the default.
+void ChooseWholeScale() {
+  ScaleRounding rounding = ChosenRounding();
+  if (rounding == ScaleRounding::Unset) {
+    // Qt must not find a policy there that keeps fractions. An accepted one
+    // stays, for the next Startup and for programs started from here.
+    unsetenv(kRoundingVariable);
+    rounding = ScaleRounding::Round;
+  }
+  RoundScaleVariable("QT_SCALE_FACTOR", rounding);
+  RoundScaleVariable("QT_SCREEN_SCALE_FACTORS", rounding);
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(rounding);
+}
+
+}  // namespace
+
+namespace framework {
+
+std::string WholeScaleFactors(std::string_view setting) { return RoundFactors(setting, ScaleRounding::Round); }
 
 void Startup() {
   if (g_state) return;
